The binary property-list writer decides how a string, number, boolean, date or data is encoded twice: once when it computes the object's size, and again when it writes the bytes. The second decision repeats the integer width rules, and it works out whether a wide string goes out as ASCII by comparing sizes. If the two ever drift apart, the computed size no longer matches the bytes written. Settle the encoding of such a value in one place that sizing and writing both follow. The output bytes and the set of refused values must stay as they are.

The writer makes two passes over its objects. The first pass adds up sizes so that the buffer can be allocated once, and the second pass fills that buffer. Both passes must agree on the encoding of every object, because the sum from the first pass fixes where the objects end. Today nothing in the code ties the two together except that the same rules are written out in both.

For integers, `integerSize` returns 17 for an unsigned value, 9 for a negative one, and 1 plus the minimal width otherwise. The second pass then decides again: `kInteger | 4` and two 8-byte halves for unsigned, exponent 3 for negative, and `sizeExponent` for the rest. These are the same three cases, expressed once as byte totals and once as exponents. A reader has to convert 17 to exponent 4 and 9 to exponent 3 to see that they match.

Strings are more awkward. `stringSize` knows whether the text is ASCII, because it calls `allASCII` for wide storage, but it returns only a byte total. The second pass needs that answer, so it recovers it by testing whether `size == countedMarkerSize(length) + length`. The test is correct, but it infers a decision from a number that was computed from that decision. The code has to explain itself with a comment about wide storage and ASCII text.

Reals, dates, booleans and data follow the same pattern with less at stake. `leafSize` returns 9, 9, 1 and a counted size, and the write switch supplies `kReal8`, `kDate8`, `kTrue` or `kFalse`, and `kData` on its own. The cause is the same everywhere: the sizing function returns a total and discards the choice behind it, so the writing code has to make that choice again.

So I want the sizing side to return the choice itself. A small struct, `ObjectForm`, holds the marker byte, the count that goes with it, and the number of payload bytes that follow. Its `size()` is `countedMarkerSize(count) + payload`. `leafSize` becomes `leafForm`, `stringSize` becomes `stringForm`, and `integerSize` becomes `integerExponent`, since the exponent gives both the low bits of the marker and the payload width.

I considered one encoding routine templated on its output, run first with a counter and then with a real buffer. It would also remove the duplication, but it would move the whole write switch elsewhere and make the first pass go through the text of every string. I also considered storing each object's form during the first pass. That costs memory for every object, and the second pass would then trust a description that may be out of date if a mutable string has changed. Finding the form again in the second pass keeps the current behaviour of sizing each object from its present contents.

An object without a count needs no separate flag. A real, a date, a boolean and an integer get count 0 and a complete marker byte, so one `putCountedMarker` call can serve every kind of object. This relies on that function writing just the marker when the count is 0, and on `countedMarkerSize(0)` being 1. The old sizes for empty strings and empty data already depend on the same thing, but it still has to be checked against the two helpers before the cases are merged.

Take the integer 300. At present `integerSize` gives 1 + 2 = 3 bytes, and the second pass separately computes exponent 1, writes marker 0x11 and then the bytes 0x01 0x2C. With the new code `integerExponent` gives 1, and the form is marker 0x11, count 0, payload 2. `size()` is therefore 3, and the second pass writes the marker from the form followed by `form.payload` bytes of the value. The three output bytes are identical, but the width is decided in one function.

Take a mutable string whose storage is wide but whose text is "abc". Today its size is 4, and the second pass compares 4 with `countedMarkerSize(3) + 3`, finds them equal, and narrows the units. With the new code the form is `kASCIIString`, count 3, payload 3, and the second pass simply checks `form.marker`. A single é held wide gets `kUTF16String`, count 1, payload 2, and goes out as two bytes, high byte first, as it does now.

Containers do not go through `leafForm`, because their count and references come from what the first pass collected rather than from the object. `leafForm` returns an empty form for them, and a marker of 0 means "not a leaf". That value is safe as a sentinel because no type in use has marker 0, and `kFalse`, the smallest one that appears here, is 0x08. The second pass then builds the container's form from the stored count: `kArray` with one reference per item, or `kDictionary` with two per entry.

Every object then goes through the same steps: find the form, check `form.size()` against the room left, write the marker, write the payload. A dictionary of 2 entries with 1-byte references has count 2 and payload 4, so 5 bytes in all, which matches the old formula. The reference loop can stop once `form.payload` bytes have been written, so the separate `refs` variable is no longer needed. `ref` still advances by one for each reference, so the next container finds its own count.

In the first pass, `collect` rejects a value when its form has no marker, where it used to reject a size of 0. The two tests agree: every writable leaf had a size of at least 1 and now has a non-zero marker, while URLs, UUIDs and other objects still reach the default case. The two places in `shared` that number a string only need its size, so they ask `stringForm(s).size()`. Sharing and numbering are not affected.

For narrow strings and data, the copy now uses `form.count`, the same count that went through the room check, instead of asking the object for its length again. That is a slight tightening rather than a new promise. The wide loops still walk the current units, as before, and the payload sizes of numbers and dates are fixed by the form or by the literal 8.

Callers should notice nothing, since the scanner client and service and the benchmarks use only the finished bytes. The tests worth having pin exact output: integers at 255, 256, 65535, 65536, -1 and above INT64_MAX; a mutable string that is wide but ASCII; an empty string and empty data; a non-ASCII string; both booleans; and a string or array of 14 and then 15 elements, where the count probably moves out of the marker. The existing round-trip checks, which write, read back and write again, should cover the rest.

@@ -89,10 +89,10 @@
 
 // The reader takes 1, 2 and 4 bytes as unsigned and 8 as two's complement;
 // values above INT64_MAX take the 16-byte form.
-size_t integerSize(const Number& n) noexcept {
-  if (n.isUnsigned()) return 17;
+uint8_t integerExponent(const Number& n) noexcept {
+  if (n.isUnsigned()) return 4;
   int64_t v = n.int64Value();
-  return v < 0 ? 9 : 1 + minimalSize(static_cast<uint64_t>(v));
+  return v < 0 ? 3 : sizeExponent(static_cast<uint64_t>(v));
 }
 
 bool allASCII(std::u16string_view units) noexcept {
@@ -101,31 +101,44 @@
   return any < 0x80;
 }
 
-size_t stringSize(const String& s) noexcept {
-  bool ascii = s.isNarrow() || allASCII(s.wide());
-  return countedMarkerSize(s.length()) + (ascii ? 1 : 2) * size_t{s.length()};
-}
-
-// The bytes of a value that holds no references; 0 for containers and for
-// anything that is not a property-list value.
-size_t leafSize(const Object& v, TypeKind kind) noexcept {
+// How an object is encoded. Both passes go by it, the first for the size and
+// the second for the bytes, so the choice of an encoding is made in one place.
+struct ObjectForm {
+  uint8_t marker;  // without the count, for the types that have one
+  size_t count;    // of units, bytes, items or entries; 0 for the other types
+  size_t payload;  // the bytes after the marker and its count
+
+  size_t size() const noexcept { return countedMarkerSize(count) + payload; }
+};
+
+ObjectForm stringForm(const String& s) noexcept {
+  size_t n = s.length();
+  if (s.isNarrow() || allASCII(s.wide())) return {kASCIIString, n, n};
+  return {kUTF16String, n, 2 * n};
+}
+
+// The form of a value that holds no references; its marker is 0 for containers
+// and for anything that is not a property-list value.
+ObjectForm leafForm(const Object& v, TypeKind kind) noexcept {
   switch (kind) {
     case TypeKind::String:
-      return stringSize(static_cast<const String&>(v));
+      return stringForm(static_cast<const String&>(v));
     case TypeKind::Number: {
       const auto& n = static_cast<const Number&>(v);
-      return n.isReal() ? 9 : integerSize(n);
+      if (n.isReal()) return {kReal8, 0, 8};
+      uint8_t e = integerExponent(n);
+      return {static_cast<uint8_t>(kInteger | e), 0, size_t{1} << e};
     }
     case TypeKind::Boolean:
-      return 1;
+      return {static_cast<const Boolean&>(v).value() ? kTrue : kFalse, 0, 0};
     case TypeKind::Date:
-      return 9;
+      return {kDate8, 0, 8};
     case TypeKind::Data: {
       size_t n = static_cast<const Data&>(v).length();
-      return countedMarkerSize(n) + n;
+      return {kData, n, n};
     }
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -193,7 +206,7 @@
   for (size_t i = h & mask, probes = 0; probes < kMaxSharingProbes; i = (i + 1) & mask, ++probes) {
     StringSlot& slot = strings_[i];
     if (!slot.item) {
-      slot = {h, add(s, stringSize(s))};
+      slot = {h, add(s, stringForm(s).size())};
       ++stringCount_;
     } else if (slot.hash != h || !items_[slot.item]->isEqual(s)) {
       continue;
@@ -201,7 +214,7 @@
     item = slot.item;
     break;
   }
-  if (!item) item = add(s, stringSize(s));  // not shared
+  if (!item) item = add(s, stringForm(s).size());  // not shared
   seen = {&s, item};
   return item;
 }
@@ -251,9 +264,9 @@
   if (kind == TypeKind::String && depth > 1 &&
       static_cast<const String&>(v).length() <= kSharedStringLength)
     return shared(static_cast<const String&>(v));
-  size_t size = leafSize(v, kind);
-  if (size == 0) return std::nullopt;  // URLs, UUIDs and every other object
-  return add(v, size);
+  ObjectForm form = leafForm(v, kind);
+  if (!form.marker) return std::nullopt;  // URLs, UUIDs and every other object
+  return add(v, form.size());
 }
 
 std::optional<std::string> BinaryWriter::write() {
@@ -277,25 +290,24 @@
     table = putBigEndian(table, static_cast<uint64_t>(p - base), offsetSize);
     const Object& v = *object;
     TypeKind kind = v.kind();
-    bool container = kind == TypeKind::Array || kind == TypeKind::Dictionary;
-    size_t count = container ? *ref++ : 0;
-    size_t refs = (kind == TypeKind::Dictionary ? 2 : 1) * count;
-    size_t size = container ? countedMarkerSize(count) + refs * refSize : leafSize(v, kind);
-    if (size > static_cast<size_t>(objectsEnd - p)) return std::nullopt;
+    ObjectForm form = leafForm(v, kind);
+    if (!form.marker) {  // a container: refs_ has its count, then its references
+      size_t n = *ref++;
+      bool keyed = kind == TypeKind::Dictionary;
+      form = {keyed ? kDictionary : kArray, n, (keyed ? 2 : 1) * n * refSize};
+    }
+    if (form.size() > static_cast<size_t>(objectsEnd - p)) return std::nullopt;
+    p = putCountedMarker(p, form.marker, form.count);
     switch (kind) {
       case TypeKind::String: {
         const auto& s = static_cast<const String&>(v);
-        size_t length = s.length();
         if (s.isNarrow()) {
-          p = putCountedMarker(p, kASCIIString, length);
-          std::memcpy(p, s.narrow().data(), length);
-          p += length;
-        } else if (size == countedMarkerSize(length) + length) {  // wide storage, ASCII text
-          p = putCountedMarker(p, kASCIIString, length);
+          std::memcpy(p, s.narrow().data(), form.count);
+          p += form.count;
+        } else if (form.marker == kASCIIString) {  // wide storage, ASCII text
           for (char16_t u : s.wide()) *p++ = static_cast<char>(u);
         } else {
           // Units as they are, lone surrogates too: the reader takes them back unchanged.
-          p = putCountedMarker(p, kUTF16String, length);
           for (char16_t u : s.wide()) {
             *p++ = static_cast<char>(u >> 8);
             *p++ = static_cast<char>(u);
@@ -306,37 +318,28 @@
       case TypeKind::Number: {
         const auto& n = static_cast<const Number&>(v);
         if (n.isReal()) {
-          *p++ = static_cast<char>(kReal8);
           p = putBigEndian(p, std::bit_cast<uint64_t>(n.doubleValue()), 8);
         } else if (n.isUnsigned()) {
-          *p++ = static_cast<char>(kInteger | 4);
           p = putBigEndian(putBigEndian(p, 0, 8), n.uint64Value(), 8);
         } else {
-          int64_t i = n.int64Value();
-          uint8_t e = i < 0 ? 3 : sizeExponent(static_cast<uint64_t>(i));
-          *p++ = static_cast<char>(kInteger | e);
-          p = putBigEndian(p, static_cast<uint64_t>(i), size_t{1} << e);
+          p = putBigEndian(p, static_cast<uint64_t>(n.int64Value()), form.payload);
         }
         break;
       }
       case TypeKind::Boolean:
-        *p++ = static_cast<char>(static_cast<const Boolean&>(v).value() ? kTrue : kFalse);
-        break;
+        break;  // the marker is all of it
       case TypeKind::Date:
-        *p++ = static_cast<char>(kDate8);
         p = putBigEndian(
             p, std::bit_cast<uint64_t>(static_cast<const Date&>(v).secondsSinceReference()), 8);
         break;
       case TypeKind::Data: {
         const auto& d = static_cast<const Data&>(v);
-        p = putCountedMarker(p, kData, d.length());
-        if (d.length()) std::memcpy(p, d.bytes(), d.length());
-        p += d.length();
+        if (form.count) std::memcpy(p, d.bytes(), form.count);
+        p += form.count;
         break;
       }
       default:
-        p = putCountedMarker(p, kind == TypeKind::Dictionary ? kDictionary : kArray, count);
-        for (const size_t* end = ref + refs; ref < end; ++ref) p = putBigEndian(p, *ref, refSize);
+        for (const char* end = p + form.payload; p < end; ++ref) p = putBigEndian(p, *ref, refSize);
         break;
     }
   }
